The simulated table in the reference check's tests is wrong when a slip begins on a reversal. On the step that closes the lash the gear has not moved yet, but the table already loses a step and so jumps back by one, although a stalled table should stay where it is. A reading near a sensor edge can change for a reason no real machine has. The table should start losing steps only once its gear turns. The tests should cover a slip on a reversal in both senses, including its count of steps lost.

The tests judge the reference check against `Table`, a small simulation of gears with lash, so they are only as good as that simulation. `Table::step` moves the motor, drags the gear along when the motor reaches either end of the lash, and then decides whether a pending slip consumes a step. The comment there says that a stall leaves the table where it is. That is the right physical rule, and it is the one I check the code against.

The condition for consuming a step is `gear == motor || gear == motor + lash`, evaluated after the move. It asks whether the gears touch at one end of the lash, not whether this step turned the gear. The two questions have different answers on one particular step: the one on which the motor has just closed the play. There the equality holds, but the gear is exactly where it was.

The table's position is `gear - missed`. When the gear advances by `by` and `missed` also grows by `by`, the position is unchanged, which is a stall. When the gear does not advance and `missed` still grows, the position changes by `-by`. The table then moves one step against the sense of the motor, which neither a stall nor lash can cause.

Take a lash of 3, the motor at -50 and the gear at -47, so the gears bear clockwise, with a slip of 3 pending and nothing missed. Three counter-clockwise steps bring the motor to -47, level with the gear. Under the present condition the third step matches `gear == motor`, so `slip` falls to 2, `missed` becomes 1 and the table reads -48 instead of -47. With the condition tied to gear movement, the table still reads -47 and `slip` is still 3. The next three steps move the gear to -44 while `missed` rises to 3, so the table stays at -47 throughout.

The error is easy to overlook because it cancels out. Under the present condition the slip is used up one step too early, so the gear then makes one extra good step that puts the table back where it belongs. From then on both versions agree on the position and on the total missed. A test that looks only at the final count of lost steps therefore cannot notice it. What differs is the sensor's reading in between: if the table stopped within a step of an edge, the jump can switch the sensor on or off in the wrong sense.

The fix is to remember the gear's position before the step and to consume a slip step only if the gear has changed. I considered keeping the equality test and adding the direction to it, so that only the end of the lash belonging to the current sense counts. That would not help, because the closing step already sits at the correct end for its sense. Only a comparison with the previous gear position separates closing the lash from driving the gear.

The amount added to `missed` can stay `by`. The motor moves one step at a time and the gear is kept within the lash of it, so a gear that moves at all moves by exactly one step in the motor's sense. With a lash of 0 the gear moves on every step, and the old condition was also true on every step, so those machines behave as before. A slip that starts when the gears already bear in the move's sense is unchanged too.

The randomised slip test allows for the lash already: its shortest slipping move is `lost + 1 + m.lash` steps. The correct table needs at most `m.lash + lost` steps to lose them all, so one good step always remains and the move length does not have to grow. I do want the test to state that the slip really has been used up after that move, and in the right sense. Otherwise a later mistake in the table would surface as a confusing failure in the check's reported count.

I also want a direct test of the table, without the check. It drives the gears to bear one way, reverses with five steps to lose, and looks at the position after every step. It uses lashes of 0, 1, 3 and 10, because 0 has no closing step and 1 closes on the very first step of the reversal. After the slip, one more step has to move the table by one, which shows that the stall ends when it should.

A second test takes every machine through a reversal with the check attached. The table stops about half a turn from the sensor, turns over exactly its lash, loses its steps, and then goes on for a whole turn. I keep the stop well clear of the edges on purpose: there the sensor stays off during the slip, so no finding may come until the table meets the sensor, and the count must then be one more than the tolerance. For a machine without lash the first of these moves has zero steps, which `move` should accept as an empty move.

The saved-width test also slips on a reversal, with a lash of 3. I can split its last move of 400 into 3 and 397 steps, so that the lash closes in a move of its own. Between the two, the table must still be where it stopped with all three steps left to lose. The finding of 3 steps at the end stays as it is.

I leave the sign of the reported offset alone. The present assertion compares its absolute value, and the correction to the table gives no reason to demand more of the check. The new assertions about sense concern `missed`, whose sign convention the table itself defines. The production check needs no change for this: the fault is in the simulated hardware, and the check should probably find it easier to handle a table that no longer jumps.

@@ -3,7 +3,8 @@
 // sensor of some width: random walks of moves never raise an alarm on a
 // healthy table, and a slip of one step beyond the tolerance is always
 // found, with the count of steps lost, once the table next meets the
-// sensor.
+// sensor, also when the slip comes on a reversal: the lash turns over
+// first, and only then has the table steps to lose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
   long lash, half;
   long motor = 700, gear = 700;  // the gear's side bearing counter-clockwise
   long missed = 0;               // steps the table missed, counter-clockwise positive
-  long slip = 0;                 // steps the table still has to miss
+  long slip = 0;                 // steps of the gear the table still has to miss
   long at() const { return gear - missed; }
   bool active() const {
     long d = ((at() % kTurn) + kTurn) % kTurn;
@@ -34,10 +35,12 @@
   }
   void step(Direction d) {
     const long by = d == Direction::CounterClockwise ? 1 : -1;
+    const long gearBefore = gear;
     motor += by;
     if (motor > gear) gear = motor;
     if (motor < gear - lash) gear = motor + lash;
-    if (slip > 0 && (gear == motor || gear == motor + lash)) {
+    // A step that only closes the lash turns no gear: nothing to miss yet.
+    if (slip > 0 && gear != gearBefore) {
       --slip;  // a stall: the table stays where it is
       missed += by;
     }
@@ -144,12 +147,60 @@
       const long motorBefore = w.table.motor;
       w.move(next < 0 ? std::min(next, -least) : std::max(next, least));
       const bool counterClockwise = w.table.motor >= motorBefore;
+      ASSERT_EQ(w.table.slip, 0) << name(m) << ", seed " << seed;
+      ASSERT_EQ(w.table.missed, counterClockwise ? lost : -lost) << name(m) << ", seed " << seed;
       for (int i = 0; i < 4 && !w.found; ++i) w.move(i % 2 ? -kTurn - 7 : kTurn + 7);
       ASSERT_TRUE(w.found) << name(m) << ", seed " << seed;
       // The table is behind the count in the slipped move's sense: its edge
       // comes `lost` steps from where it was expected.
       ASSERT_TRUE(w.found->off) << name(m) << ", seed " << seed;
       EXPECT_EQ(std::labs(*w.found->off), lost) << name(m) << ", seed " << seed << (counterClockwise ? " ccw" : " cw");
+    }
+  }
+}
+
+// The table of these tests by itself: it stands still while the lash turns
+// over and while it slips, and goes on with the step after.
+TEST(ReferenceCheck, ASlippingTableStandsStillFromTheReversalOn) {
+  for (long lash : {0L, 1L, 3L, 10L}) {
+    for (Direction d : {Direction::CounterClockwise, Direction::Clockwise}) {
+      const long by = d == Direction::CounterClockwise ? 1 : -1;
+      Table t{lash, 20};
+      // Bearing the other way first: the whole lash is there to turn over.
+      for (long k = 0; k <= lash; ++k) t.step(opposite(d));
+      const long stopped = t.at();
+      t.slip = 5;
+      for (long k = 1; k <= lash + 5; ++k) {
+        t.step(d);
+        EXPECT_EQ(t.at(), stopped) << "lash " << lash << ", by " << by << ", step " << k;
+        EXPECT_EQ(t.slip, std::min(5L, lash + 5 - k)) << "lash " << lash << ", by " << by << ", step " << k;
+      }
+      t.step(d);
+      EXPECT_EQ(t.at(), stopped + by) << "lash " << lash;
+      EXPECT_EQ(t.missed, 5 * by) << "lash " << lash;
+    }
+  }
+}
+
+TEST(ReferenceCheck, ASlipOnAReversalIsFoundWithItsCount) {
+  for (const Machine& m : machines()) {
+    for (long away : {1L, -1L}) {
+      Walk w = searched(m);
+      w.move(away * kTurn / 2);  // well clear of the sensor
+      ASSERT_FALSE(w.found) << name(m) << ", away " << away;
+      const long stopped = w.table.at(), lost = m.tolerance + 1;
+      w.table.slip = lost;
+      w.move(-away * m.lash);  // the lash alone
+      EXPECT_EQ(w.table.at(), stopped) << name(m) << ", away " << away;
+      EXPECT_EQ(w.table.slip, lost) << name(m) << ", away " << away;
+      w.move(-away * lost);  // every step of it lost
+      EXPECT_EQ(w.table.at(), stopped) << name(m) << ", away " << away;
+      EXPECT_EQ(w.table.slip, 0) << name(m) << ", away " << away;
+      EXPECT_FALSE(w.found) << name(m) << ", away " << away;
+      w.move(-away * kTurn);  // over the sensor
+      ASSERT_TRUE(w.found) << name(m) << ", away " << away;
+      ASSERT_TRUE(w.found->off) << name(m) << ", away " << away;
+      EXPECT_EQ(std::labs(*w.found->off), lost) << name(m) << ", away " << away;
     }
   }
 }
@@ -165,8 +216,12 @@
   w.move(300);  // back over it, from the other side
   w.move(-300);
   EXPECT_FALSE(w.found);
+  const long stopped = w.table.at();
   w.table.slip = 3;
-  w.move(400);
+  w.move(3);  // the lash alone: no step lost yet
+  EXPECT_EQ(w.table.at(), stopped);
+  EXPECT_EQ(w.table.slip, 3);
+  w.move(397);
   ASSERT_TRUE(w.found);
   ASSERT_TRUE(w.found->off);
   EXPECT_EQ(std::labs(*w.found->off), 3);
